The index entry tests compare every position with a sorted vector, but no search in them is ever decided by a fast key: each one settles its steps by reading whole entries. All keys are whole numbers too, so an index mixing them with other kinds is untested. A wrong answer from a fast-key search would pass unnoticed, although those searches exist for speed and must give the same results. Please extend the tests so that fast-key searches and walks are held to the same model, including when some or all keys are Doubles and when keys change between the two.

The fixture keeps a `std::vector<TModelEntry>` beside the tree and compares the two after each batch of changes. The positions it checks come from `LowerBound` calls that take a single predicate. `PositionOf` reads `I.Key().AsInt64()` and then `I.RecId`, and the key-only search in `ExpectSame` compares `I.Key().AsInt64() < key`. In both, the whole entry answers each comparison.

The tree offers a second way to search. `LowerBound`, `FirstNotBefore` and `VisitFrom` accept a function over `TFastKey` that answers 1 when the entry lies before the probe, 0 when it does not, and -1 when only the whole entry can tell. Inner nodes keep these fast keys in an array of their own, next to the copies of first entries. If that array disagreed with the entries, a search by whole entries would still land in the right place, so the present position checks cannot notice it.

The data hides a second gap. `Entry` always builds its key with `Variant(static_cast<Integer>(E.Key))`, so every entry starts with a whole-number key. Such a key sits in the entry itself, and `KeyVariant()` is null for it. The case where the fast key has to decline and the search falls back to the entry therefore needs keys of another kind. A tree holding both kinds is the interesting one, because a single descent can then switch between the two answers.

I want a second kind of key whose order stays obvious. A Double with the same numeric value suits this: `AsInt64()` gives the number back, so the model's ordering by `Key` and then `Id` needs no change. Text keys would bring in string conversion, and Null keys would need a rule for where Null sorts against numbers. Neither is needed to make the fast key decline, so I leave both out of the trees and cover them only in a direct check of `FastKeyOf`.

The kind belongs in the model entry, so `TModelEntry` gains a `Real` member that defaults to false. Existing initialisers such as `{5, 1}` keep their meaning, and `Entry` picks the Variant type from the flag. The fixture gets `RealEvery`, which is 0 by default, and `NewEntry` marks an entry as real when its identifier divides evenly by it. Existing tests therefore keep their whole-number keys unless they ask otherwise.

With `RealEvery` at 7, for example, the entry with identifier 14 gets a Double key and the one with identifier 15 keeps an Integer key. If both hold the number 12, identifier 14 still sorts first. Today both would be stored as Integer keys. With the change, a search passing over these two entries has to read one as a whole entry and can settle the other from its fast key.

The comparison is written twice on purpose. `LiesBefore` reads the whole entry and takes over the predicate that `PositionOf` has now, while `FastAnswer` works from the fast key's number and identifier. For the probe `{12, 9}`, a whole-number fast key with number 12 and identifier 5 gives 1, because 5 is below 9. For the probe `{12, 0}` the same key gives 0. A Double key with the number 12 gives -1 in both cases, and `LiesBefore` then decides.

The new helper, `ExpectFastSearchesHold`, takes a probe and the position already known to be right. It checks the position from the two-function `LowerBound`, the entry returned through its pointer argument, and the entry from `FirstNotBefore`. It compares the addresses with `&Tree.At(Pos)`, not just the contents, because a pointer to an inner node's copy would hold equal values and still be wrong. When the position equals the count, the expected pointer is null.

Correct positions alone would not show that the fast key did the deciding, since a search that always fell back would find the same place. The whole-entry predicate in the helper therefore also expects `KeyVariant()` to be non-null. If an inner node's fast key claims to be of another kind while the entry copied there holds a whole number, the fallback reads that entry and the expectation fails.

The helper also walks onwards with `VisitFrom` for up to `2 * LeafCapacity` entries, checking each position and identifier. With a leaf capacity of 32, a walk from position 100 in a large tree ends at 164, which is far enough to cross from one leaf to the next. In a tree of 5000 entries, a walk from 4990 ends at 5000. A walk that starts at the count visits nothing, so the expected end equals the start, and the empty tree needs no special case.

Calling the helper from `ExpectSame` gives the existing scenarios the new coverage as well. The key-only loop passes `{key, 0}`, which is equivalent to a search by key alone because identifiers start at 1. A further loop picks 16 random entries and searches for each by key and identifier, which exercises runs of equal keys and reaches keys above the loop's limit of 64. These extra draws shift the random sequence of later steps, but the expected results come from the model and not from particular numbers.

`ExpectSame` should also confirm that the entry at each position has the kind the model says. Comparing `item.KeyVariant() != nullptr` with `Real` does that, and it keeps the mixed-key test from quietly turning into a whole-number test. It also means that a test changing the kind of a key has to update the model. The present retyping to Int64 stays valid, since an Int64 key is still a whole number and `Real` remains false.

In-place key changes deserve their own step. After the Int64 pass, I turn a random selection of keys into Doubles of equal value, compare, then make all 3000 keys Integers again and compare once more. The order never moves, but the fast key has to change from whole number to other and back wherever a changed entry is the first below an inner node's child. The second direction is the one the `KeyVariant()` expectation catches most directly.

The mixed-key test runs with a Double at every identifier, at every second and at every seventh. Each round loads 5000 entries, makes 2000 random inserts or erases, and then shrinks the tree to 100, comparing after each stage. That should take mixed keys through loading, and probably through splits and joins too. With `RealEvery` at 1 no fast key can decide anything, so the fallback carries the whole search, while the other two settings alternate between both paths.

@@ -19,13 +19,14 @@
 struct TModelEntry {
   Int64 Key;
   Integer Id;
+  bool Real = false;  // the key is held as a Double, which no fast key tells
   friend bool operator<(const TModelEntry& A, const TModelEntry& B) {
     return A.Key != B.Key ? A.Key < B.Key : A.Id < B.Id;
   }
 };
 
 TIndexItemEh Entry(const TModelEntry& E) {
-  TIndexItemEh item(Variant(static_cast<Integer>(E.Key)), nullptr);
+  TIndexItemEh item(E.Real ? Variant(static_cast<double>(E.Key)) : Variant(static_cast<Integer>(E.Key)), nullptr);
   item.RecId = E.Id;
   return item;
 }
@@ -35,19 +36,37 @@
   std::vector<TModelEntry> Model;
   std::mt19937 Rng{kRandomStart};
   Integer NextId = 1;
+  // Each entry whose identifier this divides gets a Double key; 0 for none.
+  Integer RealEvery = 0;
 
   Integer Random(Integer Below) { return static_cast<Integer>(Rng() % static_cast<unsigned>(Below)); }
+
+  TModelEntry NewEntry(Int64 Key) {
+    const Integer id = NextId++;
+    return {Key, id, RealEvery > 0 && id % RealEvery == 0};
+  }
+
+  // Whether the entry lies before (Key, Id), read from the whole entry.
+  static bool LiesBefore(const TIndexItemEh& I, const TModelEntry& E) {
+    const Int64 k = I.Key().AsInt64();
+    return k != E.Key ? k < E.Key : I.RecId < E.Id;
+  }
+
+  // The same from its fast key: 1 when it does, 0 when not, -1 when only the
+  // whole entry can tell.
+  static int FastAnswer(const TIndexEntriesEh::TFastKey& K, const TModelEntry& E) {
+    if (K.Kind != TIndexEntriesEh::fkWholeNumber) return -1;
+    const bool before = K.Number != E.Key ? K.Number < E.Key : K.RecId < E.Id;
+    return before ? 1 : 0;
+  }
 
   // Where (Key, Id) goes, as the index finds it.
   Integer PositionOf(const TModelEntry& E) const {
-    return Tree.LowerBound([&](const TIndexItemEh& I) {
-      const Int64 k = I.Key().AsInt64();
-      return k != E.Key ? k < E.Key : I.RecId < E.Id;
-    });
+    return Tree.LowerBound([&](const TIndexItemEh& I) { return LiesBefore(I, E); });
   }
 
   void InsertRandom(Integer KeyRange) {
-    const TModelEntry e{Random(KeyRange), NextId++};
+    const TModelEntry e = NewEntry(Random(KeyRange));
     const Integer pos = PositionOf(e);
     ASSERT_EQ(pos, std::lower_bound(Model.begin(), Model.end(), e) - Model.begin());
     Tree.Insert(pos, Entry(e));
@@ -66,6 +85,7 @@
     for (size_t i = 0; i < Model.size(); ++i) {
       const TIndexItemEh& item = Tree.At(static_cast<Integer>(i));
       ASSERT_EQ(item.Key().AsInt64(), Model[i].Key) << When << " at " << i;
+      ASSERT_EQ(item.KeyVariant() != nullptr, Model[i].Real) << When << " at " << i;
       ASSERT_EQ(item.RecId, Model[i].Id) << When << " at " << i;
     }
     size_t walked = 0;
@@ -82,6 +102,13 @@
       const auto first = std::find_if(Model.begin(), Model.end(), [&](const TModelEntry& e) { return e.Key >= key; });
       ASSERT_EQ(pos, first - Model.begin()) << When << " key " << key;
       ExpectNarrowingHolds(key, pos, When);
+      // No identifier lies below 0: this probe too finds the first entry of the key.
+      ExpectFastSearchesHold({key, 0}, pos, When);
+    }
+    // Searches for entries that are there, equal keys told apart by identifier.
+    for (int i = 0; i < 16 && !Model.empty(); ++i) {
+      const Integer pos = Random(static_cast<Integer>(Model.size()));
+      ExpectFastSearchesHold(Model[static_cast<size_t>(pos)], pos, When);
     }
   }
 
@@ -115,11 +142,40 @@
       EXPECT_LE(told.back().second, TIndexEntriesEh::LeafCapacity + 1) << When;
     }
   }
+
+  // Searches that ask the fast keys first end at Pos, where the probe goes, and
+  // read a whole entry only when its key is no whole number.
+  void ExpectFastSearchesHold(const TModelEntry& Probe, Integer Pos, const std::string& When) {
+    const std::string where = When + ", probe " + std::to_string(Probe.Key) + "/" + std::to_string(Probe.Id);
+    const auto fast = [&](const TIndexEntriesEh::TFastKey& K) { return FastAnswer(K, Probe); };
+    const auto whole = [&](const TIndexItemEh& I) {
+      EXPECT_NE(I.KeyVariant(), nullptr) << where << ": a whole-number key was not told by its fast key";
+      return LiesBefore(I, Probe);
+    };
+    // The very entry in its leaf, not a copy an inner node keeps.
+    const TIndexItemEh* const expected = Pos < Tree.Count() ? &Tree.At(Pos) : nullptr;
+    const TIndexItemEh* at = nullptr;
+    EXPECT_EQ(Tree.LowerBound(fast, whole, &at), Pos) << where;
+    EXPECT_EQ(at, expected) << where;
+    EXPECT_EQ(Tree.FirstNotBefore(fast, whole), expected) << where;
+    // A walk goes on from there, far enough to pass from leaf to leaf.
+    const Integer end = std::min(Tree.Count(), Pos + 2 * TIndexEntriesEh::LeafCapacity);
+    Integer next = Pos;
+    Tree.VisitFrom(fast, whole, [&](const TIndexItemEh& I, Integer At) {
+      EXPECT_EQ(At, next) << where;
+      if (next < end) {
+        EXPECT_EQ(I.RecId, Model[static_cast<size_t>(next)].Id) << where << " walk " << next;
+      }
+      return ++next < end;
+    });
+    EXPECT_EQ(next, end) << where;
+  }
 };
 
 TEST_F(IndexEntries, AnEmptyTreeAnswersPositionZeroAndRefusesPositions) {
   EXPECT_EQ(Tree.Count(), 0);
   EXPECT_EQ(PositionOf({5, 1}), 0);
+  ExpectFastSearchesHold({5, 1}, 0, "empty");
   EXPECT_THROW(Tree.At(0), EListError);
   EXPECT_THROW(Tree.Erase(0), EListError);
   EXPECT_TRUE(Tree.CheckInvariants());
@@ -173,6 +229,62 @@
     ASSERT_EQ(Tree.At(i).Key().VarType(), varInt64);
   }
   ExpectSame("keys retyped");
+  // A Double of the same value is told by no fast key, and a whole number put
+  // back is told by one again: the tree's copies must follow both ways.
+  for (Integer i = 0; i < 3000; i += 1 + Random(3)) {
+    TModelEntry& e = Model[static_cast<size_t>(i)];
+    e.Real = true;
+    Tree.SetKey(i, Variant(static_cast<double>(e.Key)));
+  }
+  ExpectSame("some keys made Doubles");
+  for (Integer i = 0; i < 3000; ++i) {
+    TModelEntry& e = Model[static_cast<size_t>(i)];
+    e.Real = false;
+    Tree.SetKey(i, Variant(static_cast<Integer>(e.Key)));
+  }
+  ExpectSame("every key whole again");
+}
+
+TEST_F(IndexEntries, AFastKeyTellsWholeNumbersAndNullFromOtherKeys) {
+  const auto fastKey = [](const Variant& Key) {
+    TIndexItemEh item(Key, nullptr);
+    item.RecId = 7;
+    return TIndexEntriesEh::FastKeyOf(item);
+  };
+  const Int64 large = Int64{1} << 40;
+  for (const Int64 number : {Int64{0}, Int64{-5}, large}) {
+    const TIndexEntriesEh::TFastKey k = fastKey(Variant(number));
+    EXPECT_EQ(k.Kind, TIndexEntriesEh::fkWholeNumber) << number;
+    EXPECT_EQ(k.Number, number);
+    EXPECT_EQ(k.RecId, 7) << number;
+  }
+  EXPECT_EQ(fastKey(Null()).Kind, TIndexEntriesEh::fkNull);
+  EXPECT_EQ(fastKey(Variant(5.0)).Kind, TIndexEntriesEh::fkOther);
+  EXPECT_EQ(fastKey(Variant(String(u"5"))).Kind, TIndexEntriesEh::fkOther);
+  EXPECT_EQ(fastKey(Variant(5.0)).RecId, 7);
+}
+
+// Doubles among the whole numbers: one search then goes by fast keys at some
+// steps and by whole entries at others, or by whole entries alone.
+TEST_F(IndexEntries, SearchesAgreeWhenSomeOrAllKeysAreDoubles) {
+  for (Integer every : {1, 2, 7}) {
+    RealEvery = every;
+    const std::string when = ", a Double every " + std::to_string(every);
+    Model.clear();
+    for (Integer i = 0; i < 5000; ++i) Model.push_back(NewEntry(Random(60)));
+    std::sort(Model.begin(), Model.end());
+    Tree.AssignMade(static_cast<Integer>(Model.size()),
+                    [&](Integer i) { return Entry(Model[static_cast<size_t>(i)]); });
+    ExpectSame("loaded" + when);
+    for (Integer i = 0; i < 2000; ++i) {
+      if (Random(2)) InsertRandom(60);
+      else EraseRandom();
+    }
+    ExpectSame("changed" + when);
+    while (Model.size() > 100) EraseRandom();
+    ExpectSame("shrunk" + when);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(IndexEntries, AWholeLoadGivesTheSameTreeAsInsertsAndTakesChangesAfterwards) {
